The platform choice tests draw conclusions about sockets from states that they do not establish. The test compositor's connection count is read without waiting for its thread, so a connection just made can be missed and a check that nothing connected can pass wrongly. The full-queue case asks with a 24-hour limit without checking that the queue is full, the hung case never shows that a connection was made, and a silent socket with too long a path listens under a shortened name. Make these states certain before checks rest on them, and release clients still connected when a test compositor ends.

The weakness I start from is `Compositor::connections()`, which only returns `m_connections.count.load()`. The counter is raised on the compositor's thread, while the tests read it from their own. A connect on a Unix stream socket succeeds as soon as the kernel has queued the connection, and the server may accept it later. Between those two moments the count is too low.

For checks that expect a positive number this is mostly harmless, because a program that waits for its answer has been accepted by then. It matters for checks that expect zero, which the tests of the player's own choice probably contain. If the code under test connected and left without waiting, the read could come before the accept. The check would pass although the behaviour it guards against had just happened.

The atomic does not help here. It makes the read free of a data race, but it says nothing about whether the compositor has worked through its queue. What I need is a point in time after which every earlier connection is known to be counted.

A sleep before the read would be the shortest remedy, but it only makes the mistake rarer and slows each check. Waiting for a number of event loop rounds is not sound either, since I would have to rely on how many queued connections the library takes per round. Instead, `connections()` makes a connection of its own and waits for the compositor to answer it. Accepts follow the order of the queue, so once this last connection is answered, the earlier ones have been accepted and counted.

For the question I use the `wl_display` sync request, which any Wayland server answers without a global being bound. It is three 32-bit words: object 1, a size of 12 in the upper half of the second word with opcode 0 in the lower half, and 2 as the id of the new callback. Writing it directly avoids a dependency on the client library in this test, which otherwise includes only the server header.

The extra connections are counted too, so `connections()` keeps the number of them in `m_marks` and subtracts it. Take a fresh compositor: the first call raises the count to 1 and `m_marks` to 1, and returns 0. If a connection is then made and closed, the next call finds a count of 3 and `m_marks` at 2, and returns 1. Under the present code the same read may give 0 or 1, depending on which thread runs first.

The wait for the answer is bounded at 5000 milliseconds, and a failure gives -1, which cannot match a real count. `m_marks` is mutable because the tests hold their compositors as const objects and the number is mere bookkeeping. The socket's path is taken from `XDG_RUNTIME_DIR` at construction, because a test may change or unset that variable before it reads the count.

The destructor needs attention for a related reason. It joins the thread and then calls `wl_display_destroy`, which does not destroy the clients that are still attached. A client that has just closed its end may not have been noticed before the thread stops, and the new counting connection makes that more likely. Calling `wl_display_destroy_clients` after the join releases them, and it is safe there because no other thread uses the display any more.

The full-queue case has a different gap. Its loop tries up to 8 connections and stops at the first refusal, but nothing records whether a refusal ever came. If all 8 were queued, the test would go on to ask with a limit of 24 hours, and it could wait that long instead of failing. I record the refusal in `turnedAway` and assert it before the question. I also assert that at least one connection was queued, because a refusal of the very first attempt could mean a wrong path and not a full queue.

The hung case claims in its comment that the program is connected but never answered, yet `NoAnswer` is also the result when there is nothing to connect to. To separate the two, `SilentSocket` gets a count of its own that takes whatever is queued and closes it. The listening descriptor becomes non-blocking so that this ends when the queue is empty. That flag does not alter how a connecting program waits, because that depends on the program's own descriptor. After the question with the 100 ms limit, the test expects exactly one connection.

I considered measuring the elapsed time in the hung case, but a lower bound would rest on how the limit is rounded and on the scheduler. The queue is direct evidence. It keeps a connection even after the other end has closed, so the count can be read once the question has returned.

The last gap is in the address. `SilentSocket` copies at most `sizeof(address.sun_path) - 1` characters and ignores the rest. On Linux, where that array has 108 bytes, a path of 207 characters is cut to 107, and the socket then listens under that shorter name. `listening()` would be true although nothing exists at the requested path. With the new `addressOf`, such a path gives no address and `listening()` is false. `connectTo` uses the same function, so both ends apply the same rule, and the full-queue loop no longer builds its own address.

The helpers need cases of their own, since a count that is wrong makes other checks meaningless. One case starts at 0, makes and closes five connections with a count after each, and then makes three more before counting once, which must give 8. That last step matters because several connections can be waiting at the same moment. Another case gives `SilentSocket` a name of 200 characters and expects it not to listen, and it expects `connectTo` to return -1 for the same path.

The expectations placed on the program itself stay within what `PlatformChoice.h` promises, namely that `askWaylandCompositor` connects, waits at most the limit and reports `NoAnswer` otherwise. The one new expectation that touches it is that a single question to a hung socket makes a single connection. If the full-queue assertion ever fails, the descriptors in `queued` stay open until the process ends, which I accept for a failing test in exchange for not starting the 24-hour wait.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +42,45 @@
 const wl_interface shellInterface{"xdg_wm_base", 3, 0, nullptr, 0, nullptr};
 
 void bindNothing(wl_client* /*client*/, void* /*data*/, uint32_t /*version*/, uint32_t /*id*/) {}
+
+// The address of the socket at `path`, or nothing where the path is too long
+// for one: cut short, it would name another socket.
+std::optional<sockaddr_un> addressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A connection to the socket at `path`, for the caller to close, or -1 where
+// it is turned away. Never waits for room in the socket's queue.
+int connectTo(const std::string& path)
+{
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address)
+        return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the compositor at the other end of `fd` answers a wl_display.sync,
+// the request behind every round trip, within a few seconds.
+bool answersSync(int fd)
+{
+    // The display's object, the size and the opcode, the new callback's id.
+    const uint32_t request[] = {1, 12U << 16, 2};
+    if (send(fd, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request)))
+        return false;
+    pollfd answer{fd, POLLIN, 0};
+    return poll(&answer, 1, 5000) == 1 && (answer.revents & POLLIN) != 0;
+}
 
 // Counts the programs that connect, on the compositor's thread.
 struct ConnectionCounter {
@@ -60,6 +101,7 @@
 public:
     Compositor(const char* socketName, bool framesWindows)
         : m_display(wl_display_create())
+        , m_path(qgetenv("XDG_RUNTIME_DIR").toStdString() + "/" + socketName)
     {
         wl_global_create(m_display, &compositorInterface, 4, nullptr, bindNothing);
         if (framesWindows)
@@ -82,35 +124,54 @@
     {
         m_ending = true;
         m_thread.join();
+        // Those whose leaving the thread had no time to notice.
+        wl_display_destroy_clients(m_display);
         wl_display_destroy(m_display);
     }
     Compositor(const Compositor&) = delete;
     Compositor& operator=(const Compositor&) = delete;
 
     bool listening() const { return m_listening; }
-    int connections() const { return m_connections.count.load(); }
+
+    // The connections made until now, or -1 if the compositor does not
+    // answer. One may still wait in the socket's queue, uncounted: a last
+    // connection, made here and left out of the number, is answered only
+    // after all those before it are accepted.
+    int connections() const
+    {
+        const int mark = connectTo(m_path);
+        if (mark < 0)
+            return -1;
+        ++m_marks;
+        const bool answered = answersSync(mark);
+        close(mark);
+        return answered ? m_connections.count.load() - m_marks : -1;
+    }
 
 private:
     wl_display* m_display;
+    std::string m_path;
     ConnectionCounter m_connections;
+    // The connections that connections() made itself.
+    mutable int m_marks = 0;
     std::atomic<bool> m_ending{false};
     bool m_listening = false;
     std::thread m_thread;
 };
 
-// A socket that a hung compositor leaves behind: it listens, but accepts
-// and answers nothing. With a backlog of none, the kernel queues one
-// connection and turns later ones away.
+// A socket that a hung compositor leaves behind: it listens, but answers
+// nothing, and takes connections from its queue only to count them. With a
+// backlog of none, the kernel queues one connection and turns later ones
+// away.
 class SilentSocket {
 public:
     SilentSocket(const std::string& path, int backlog)
-        : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        m_listening =
-            bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && listen(m_fd, backlog) == 0;
+        : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        const std::optional<sockaddr_un> address = addressOf(path);
+        m_listening = address.has_value() &&
+                      bind(m_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
+                      listen(m_fd, backlog) == 0;
     }
     ~SilentSocket() { close(m_fd); }
     SilentSocket(const SilentSocket&) = delete;
@@ -118,8 +179,20 @@
 
     bool listening() const { return m_listening; }
 
+    // The connections made until now; empties the queue. One whose program
+    // has left stays queued, and counts.
+    int connections()
+    {
+        for (int fd = accept(m_fd, nullptr, nullptr); fd >= 0; fd = accept(m_fd, nullptr, nullptr)) {
+            close(fd);
+            ++m_connections;
+        }
+        return m_connections;
+    }
+
 private:
     int m_fd;
+    int m_connections = 0;
     bool m_listening = false;
 };
 
@@ -273,10 +346,11 @@
 TEST_F(PlatformChoiceTest, CompositorThatDoesNotAnswerDoesNotHoldTheStart)
 {
     // Connected, but never answered: the limit ends the wait.
-    const SilentSocket hung(socketPath("hung"), 4);
+    SilentSocket hung(socketPath("hung"), 4);
     ASSERT_TRUE(hung.listening());
     qputenv("WAYLAND_DISPLAY", "hung");
     EXPECT_EQ(askWaylandCompositor(100ms), WaylandFrames::NoAnswer);
+    EXPECT_EQ(hung.connections(), 1);
     qputenv("DISPLAY", ":1");
     EXPECT_STREQ(choice(), "xcb;wayland");
     qunsetenv("DISPLAY");
@@ -287,16 +361,18 @@
     const SilentSocket full(socketPath("full"), 0);
     ASSERT_TRUE(full.listening());
     std::vector<int> queued;
-    for (int i = 0; i < 8; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socketPath("full").copy(address.sun_path, sizeof(address.sun_path) - 1);
-        const bool queuedOne = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        queued.push_back(fd);
-        if (!queuedOne)
-            break;
-    }
+    bool turnedAway = false;
+    for (int i = 0; i < 8 && !turnedAway; ++i) {
+        const int fd = connectTo(socketPath("full"));
+        if (fd < 0)
+            turnedAway = true;
+        else
+            queued.push_back(fd);
+    }
+    // With room left in the queue, the question below could wait its whole
+    // limit: it is asked only of a queue known to be full.
+    ASSERT_FALSE(queued.empty());
+    ASSERT_TRUE(turnedAway);
     qputenv("WAYLAND_DISPLAY", "full");
     EXPECT_EQ(askWaylandCompositor(24h), WaylandFrames::NoAnswer);
     for (const int fd : queued)
@@ -305,6 +381,36 @@
     // Nothing at the name at all.
     qputenv("WAYLAND_DISPLAY", "gone");
     EXPECT_EQ(askWaylandCompositor(24h), WaylandFrames::NoAnswer);
+}
+
+// The checks above rest on the compositors' count: it misses no connection,
+// however short, and leaves out those made for counting.
+TEST_F(PlatformChoiceTest, ConnectionJustMadeIsCounted)
+{
+    const Compositor compositor("plain", false);
+    ASSERT_TRUE(compositor.listening());
+    EXPECT_EQ(compositor.connections(), 0);
+    for (int made = 1; made <= 5; ++made) {
+        const int fd = connectTo(socketPath("plain"));
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(compositor.connections(), made);
+    }
+    // Several that may wait in the queue together.
+    for (int i = 0; i < 3; ++i) {
+        const int fd = connectTo(socketPath("plain"));
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    EXPECT_EQ(compositor.connections(), 8);
+}
+
+TEST_F(PlatformChoiceTest, SocketPathTooLongIsNotCutShort)
+{
+    const std::string path = socketPath(std::string(200, 'x').c_str());
+    const SilentSocket cut(path, 0);
+    EXPECT_FALSE(cut.listening());
+    EXPECT_EQ(connectTo(path), -1);
 }
 
 TEST_F(PlatformChoiceTest, AskingPrintsNothing)
